When the database has accepted a new password but the login settings cannot be saved afterwards, the password change dialog behaves as if nothing had changed. The session still expects the old password, and a client workstation loses its database user name from memory. The committed change should count as done and close the dialog, the session should keep its database user, and the save error should not escape.

TamamClick commits the new password first and only then calls GirisAyarlariniGuncelle, which saves the login settings through AyarKaydet. GirisSifresi is assigned after that call, and SifreDegistirildi and accept() come later still. If the settings step throws, probably because the file cannot be written, all of these are skipped although the database already holds the new password. The administrator's branch and the staff member's branch have the same order and therefore the same fault.

There is a second loss inside GirisAyarlariniGuncelle. When ServerCalisiyor is false, DatabaseKullaniciAdi is cleared so that AyarKaydet does not write the database credentials of a client, and it is restored from vtKullanici on the next statement. An exception from AyarKaydet skips the restore, so the running session is left with an empty database user. It also skips the assignment of VarsayilanAyarlar, so the updated settings in a never reach memory.

Take a staff member on a client whose GirisSifresi is "eski1", who types "yeni2", while AyarKaydet throws. At present the member's row holds the digest of "yeni2", but GirisSifresi stays "eski1", DatabaseKullaniciAdi is empty and SifreDegistirildi is not set. With the new order GirisSifresi becomes "yeni2" before the settings are touched, DatabaseKullaniciAdi returns to the value in vtKullanici, the success message appears, and the dialog accepts with SifreDegistirildi set. When AyarKaydet succeeds, the same values are reached as before. The one difference is that GirisSifresi is assigned slightly earlier, and GirisAyarlariniGuncelle takes the new password as an argument, so it does not need the old value there.

I restore the two members in a catch block that rethrows, because GirisAyarlariniGuncelle is a public static function and a direct caller should still learn that the save failed. Swallowing the exception there would hide it. In TamamClick I wrap only the settings call in ui::runGuarded, which the dialog already uses for its button and which probably shows the error text. Saving the settings before the database change would avoid the late failure, but a refused database change would then leave a wrong password in the file. Undoing the password after a failed save is no better, since that second write can fail as well. The settings file may keep its old content after such a failure, so the next login may need the new password typed by hand.

A test should make AyarKaydet fail, probably by pointing IniFileName at a place that cannot be written. With ServerCalisiyor false, it should check that GirisAyarlariniGuncelle still throws, that DatabaseKullaniciAdi keeps its earlier value and that VarsayilanAyarlar no longer holds the old password. A second test should run TamamClick under the same failure and expect GirisSifresi to be the new password, SifreDegistirildi to be true and the dialog to be accepted. The path where the member's record is not found returns before any of this and needs no new behaviour. Whether AyarYukle can throw after it has overwritten the credentials still has to be checked; TamamClick completes the change in that case too.

@@ -143,7 +143,15 @@
     const bool sunucu = Giris.ServerCalisiyor;
     if (!sunucu)
         Giris.DatabaseKullaniciAdi.clear();
-    Giris.AyarKaydet(a);
+    try {
+        Giris.AyarKaydet(a);
+    } catch (...) {
+        // A failed save costs this session neither its database user nor the settings that go
+        // with the new password; the caller still hears of the failure.
+        Giris.DatabaseKullaniciAdi = vtKullanici;
+        Giris.VarsayilanAyarlar = a;
+        throw;
+    }
     // Restored after saving, so this session keeps its database user.
     Giris.DatabaseKullaniciAdi = vtKullanici;
     Giris.VarsayilanAyarlar = a;
@@ -176,10 +184,12 @@
         db::Statement st(D_Genel->Vandrel_DB, &tr);
         st.execute(QStringLiteral("ALTER USER SYSDBA PASSWORD ") + db::quoted(yeni));
         tr.commit();
-        GirisAyarlariniGuncelle(k, QStringLiteral("SYSDBA"), yeni);
-        // Updated so that a second change in the same session must give the new password as the
-        // old one.
+        // The server has the new password from here on. Updated at once, so that a second change
+        // in the same session must give the new password as the old one.
         GirisSifresi = yeni;
+        // Guarded on its own: settings that cannot be saved do not take the committed change back,
+        // so the dialog still finishes.
+        ui::runGuarded([&k, &yeni] { GirisAyarlariniGuncelle(k, QStringLiteral("SYSDBA"), yeni); });
         MesajGoster(QStringLiteral("Yetkili şifreniz değiştirildi."), 1);
     } else {
         // A key that is not a number becomes 0, which PersonelSifresiYaz refuses.
@@ -187,11 +197,13 @@
             MesajGoster(QStringLiteral("Şifreniz değiştirilemedi: kullanıcı kaydınız bulunamadı."), 1);
             return;
         }
-        GirisAyarlariniGuncelle(k, KullaniciAdi, yeni);
+        // As above: the row is committed, whatever becomes of the settings.
         GirisSifresi = yeni;
+        ui::runGuarded([&k, &yeni] { GirisAyarlariniGuncelle(k, KullaniciAdi, yeni); });
         MesajGoster(QStringLiteral("Kullanıcı şifreniz değiştirildi."), 1);
     }
-    // Only a completed change sets this flag before the dialog accepts.
+    // Only a completed change sets this flag before the dialog accepts. A change is complete once
+    // the database holds it, even when the login settings could not be saved.
     SifreDegistirildi = true;
     accept();
 }
